Temperatures copied from a data sheet, such as "−10 °C" with a typographic minus (U+2212) and the unit, are refused as not being a temperature. The rule should accept both spellings, alone or in a pair, so that users need not retype such values.

temperatureIn passes its text straight to storedNumber, which reads a stored decimal text and gives no value unless the whole text is a finite number. That suits "-10", but people also fill in this rule by hand: the workspace inputs and the selection tool both pass it text that a user supplies. A data sheet usually prints U+2212 instead of the ASCII hyphen and puts °C after the number. Either one is enough to make storedNumber return nothing, so the user is told that a perfectly clear temperature is not a temperature.

I want to normalise the text just before storedNumber sees it. Switching to localNumber would be shorter, and it already knows U+2212, but it also accepts "," and the decimal mark of the process locale. That would widen the accepted input beyond what is wanted here, and it would still not deal with the unit. Doing the work inside temperatureIn covers a lone value as well as both halves of a pair, because the function receives the number's text separately from the part that the message quotes.

With "−10 °C", the present code gets no value and refuses with the sentence whose reason starts "is not a temperature such as -10". With the new code the unit is cut off, the minus becomes "-", and storedNumber reads "-10 " as -10, since it allows blanks around the number. A plain "-10" reaches storedNumber unchanged and still gives -10. The unit alone leaves an empty text, which is still refused, and so is "10 °F", because only °C is removed. Messages keep quoting part, so the user sees the text as it was typed. The range check still follows and applies to the normalised value.

The °C literal needs care: in "\xC2\xB0C" the C would count as a further hex digit, so the literal has to be split in two. textOf needs no change, since a rule holds only numbers and the plain form remains readable. A test should pin down that "−10 °C" equals the rule of "-10", that a table with units and typographic minus signs equals its plain form, and that "°C" and "10 °F" still throw.

@@ -4,7 +4,8 @@
  * without ':' becomes a fixed rule. Pairs are sorted by outdoor temperature, and an outdoor
  * temperature that comes twice is refused. at() looks up the two neighbouring points by binary
  * search and interpolates between them, and textOf writes the rule back in the form the parser
- * reads.
+ * reads. A temperature may also be written as in print, with U+2212 as the minus and a degree
+ * Celsius unit behind it; textOf writes neither.
  */
 #include "engine/EvaporatingRule.h"
 
@@ -27,10 +28,26 @@
     throw std::invalid_argument('"' + std::string(part) + "\" " + reason);
 }
 
+// U+2212 in UTF-8.
+constexpr std::string_view printedMinus = "\xE2\x88\x92";
+// The degree sign and "C" in UTF-8. These are two literals because "C" would otherwise count as a
+// further digit of the escape before it.
+constexpr std::string_view celsiusUnit = "\xC2\xB0" "C";
+
+// Data sheets print a temperature with U+2212 and its unit, which storedNumber does not read. Other
+// units stay in the text, so it is refused instead of being taken for degrees Celsius.
+std::string withoutPrintMarks(std::string_view text) {
+    std::string_view bare = withoutBlanks(text);
+    if (bare.ends_with(celsiusUnit)) bare.remove_suffix(celsiusUnit.size());
+    std::string number(bare);
+    replaceAll(number, printedMinus, "-");
+    return number;
+}
+
 // `part` is what the message quotes, which for a pair is the whole "a:b" and not just the number.
 // Whether the text reads as a number is checked before the range.
 double temperatureIn(std::string_view text, std::string_view part, const YearLimit& limit) {
-    const auto value = storedNumber(text);
+    const auto value = storedNumber(withoutPrintMarks(text));
     if (!value)
         refuse(part,
                "is not a temperature such as -10, or outdoor and evaporating ones such as -10:-8;30:-12");
